The damaged-record tests of the decay-curve layer replace the written length of the points list only. The record also counts its time channels, decay channels, colours, labels and flags, and a bad length in any of these is never tried. The smallest 32-bit integer cannot be tried at all, because it stands for "use the real length". After a refused load, just the database path and the points are checked. Please cover a damaged length in each counted list, in every record version that holds that list, and check that a refused load leaves all stored fields unchanged.

The record writer in this test, DecayRecord, can falsify one thing about the lists, which is the number given as listCount. That number reaches the ints lambda for l.Points only. TimeChannels, DecayChannels and Colors are passed kDecayRealCount, and the lengths of Labels and Flags are written straight from size(). A test therefore has no way to ask for a record whose label count is wrong.

That matters because each of these lengths is a separate read in the loader. The class header says that lists are counted with ReadCount, which throws badSchema for a number outside its range or for more elements than the remaining bytes can hold. If one of those reads became a plain int read followed by a resize, the two points cases would still pass. The truncated case reaches the flag count, but only with a correct length and too few bytes behind it.

There is a second limit in the present design. INT32_MIN is the value of kDecayRealCount, so it means that the real length is to be used. If a test passes INT32_MIN as a damaged count for a layer with three points, the condition count != kDecayRealCount is false, and the writer puts 3 into the record. The result is a valid record, although the caller asked for a broken one. The existing comment admits this, yet the most negative count is a natural value to try.

The third weakness is in what is checked after a refusal. The loop sets DatabasePath and Points on the reader and compares these two afterwards. A loader that cleared Labels or overwrote Colors before it failed would pass. The class header promises that a damaged record leaves the layer as it was, so the comparison should be as wide as that promise.

I want the writer to take an optional damage, made of the list and the count to write in place of its length. An enum names the six lists. With std::optional, the absence of damage is its own state and no count has to be reserved for it, so INT32_MIN becomes an ordinary value.

I considered giving DecayRecord one count parameter per list. That would make six defaulted integers in a row, and a caller who wants to damage the flags would have to spell out five sentinels first. It would also keep the INT32_MIN problem. Another possibility is to patch bytes in a finished record, but then the tests need the offset of each count, and the offsets differ between versions. Naming the list leaves the layout knowledge in the one function that already has it.

Inside the writer, a small count lambda decides between the damaged and the real length, and ints calls it before it writes the elements. Labels and Flags call the same lambda, since their elements are not 32-bit integers. The elements stay the real ones in all cases, as they do today for the points, so the length is the only thing wrong with the record.

As an example, take a layer with three labels. Today DecayRecord writes 3 ahead of the labels whatever its caller passes. With DamagedCount{DecayList::Labels, -1} it writes -1 and then the same three strings, and ReadCount has to refuse the -1 because it lies below zero. With DamagedCount{DecayList::Points, INT32_MIN} the record now carries INT32_MIN itself, where the present writer silently uses the real length.

The marker parameter follows the count parameter, so the round-trip test, which passes a marker of 0, has to name something for the position before it. It passes std::nullopt instead of kDecayRealCount and gets the same bytes as before. The two existing points cases keep their counts, 0x7FFFFFF and -1 - 0x7FFFFFF, and only say which list they mean.

For the state after a refusal I put the try block into a helper, ExpectRefused, because both the existing loop and the new test need it. It fills two layers alike, loads into one and compares all stored fields through ExpectSameStored. The path "kept" and the points {5} are still among the values, so nothing that is checked today is lost. The reader also starts with one entry in each of the other lists, because a loader that empties a list too early cannot be noticed when that list is empty to begin with.

The new test goes through the six versions from 1.0.0 to 1.1.4 and through the six lists. The flags need care: the writer puts them into the record from version 10101 on, so damage to them in a 1.0.0 or 1.1.0 record would have no effect and the record would load. Each list therefore has the version that introduced it, and older versions are skipped for that list. That leaves 34 pairs of version and list.

The counts are INT32_MIN, -1, one more than kMaxListCount, and INT32_MAX. The value -1 is the nearest one below the valid range, and kMaxListCount + 1, which is 1048577, is the nearest one above the layer's own limit. All four must give badSchema. An endOfFile would mean that the loader accepted the count and read on until the bytes ran out, which is why the cause is part of the check. The large counts also exceed the bytes left in such a small record, so they do not tell the two upper checks apart.

The bytes-left check deserves a tight case as well. The flags are the last thing in the record and take one byte each, so a flag count one too high exceeds what is left by exactly one byte. With three flags the count says 4 while three bytes remain. I add that case to the existing table and not to the new loop, because one extra element in an earlier list would simply swallow the next count, and where the load then fails depends on the values that follow.

When something does go wrong, the output has to say which of the many records it was. Each load gets a trace with the version, the list name and the count. The helper uses ADD_FAILURE and EXPECT checks and no fatal ones, so one accepted count does not hide the results for the others. The loader itself needs no change, since its documented behaviour already covers these cases.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "SectionRecordTestSupport.h"
@@ -123,15 +124,22 @@
     ExpectSameFrame(a.Frame, b.Frame);
 }
 
-// Lists written with their own length.
-constexpr std::int32_t kDecayRealCount = INT32_MIN;
+// The counted lists of the record, in file order.
+enum class DecayList { Points, TimeChannels, DecayChannels, Colors, Labels, Flags };
+
+// A length written in place of the real one of `list`. Any 32-bit value can
+// be tried; a record without damage is asked for with std::nullopt.
+struct DamagedCount {
+    DecayList list;
+    std::int32_t count;
+};
 
 // The record as the version `version` wrote it, with the tag `tag`, after
 // the base record of a new layer; the retired int and the placeholders hold
-// a marker, so a misread shifts the fields that follow. listCount replaces
-// the length of the points list.
+// a marker, so a misread shifts the fields that follow. `damage` replaces
+// the length of one list; it has no effect when the version lacks that list.
 QByteArray DecayRecord(int version, const QString& tag, const CSectionDecayCurve& l,
-                       std::int32_t listCount = kDecayRealCount, std::int32_t marker = 777)
+                       const std::optional<DamagedCount>& damage = std::nullopt, std::int32_t marker = 777)
 {
     // The version number packs the three parts of the tag, so 1.1.4 is 10104. The tag and the
     // version come in separately and nothing here ties them together, which lets a test put a
@@ -139,10 +147,12 @@
     // put theirs in the middle as well as at the end.
     return HandMadeRecord<CSectionDecayCurve>([&](CArchive& ar) {
         // Only the written length can be replaced; the elements that follow are still the real
-        // ones. INT32_MIN means "use the real length", so that one value cannot itself be tried as
-        // a damaged count. The cast keeps the count at 32 bits, whatever the width of size().
-        const auto ints = [&](const std::vector<std::int32_t>& v, std::int32_t count) {
-            ar << (count != kDecayRealCount ? count : std::int32_t(v.size()));
+        // ones. The callers cast size(), which keeps the count at 32 bits whatever its width.
+        const auto count = [&](DecayList list, std::int32_t realCount) {
+            ar << (damage && damage->list == list ? damage->count : realCount);
+        };
+        const auto ints = [&](DecayList list, const std::vector<std::int32_t>& v) {
+            count(list, std::int32_t(v.size()));
             for (std::int32_t x : v)
                 ar << x;
         };
@@ -174,21 +184,54 @@
         if (version >= 10104)
             ar << l.YInverted;
         WriteSectionFrame(ar, l.Frame);
-        ints(l.Points, listCount);
-        ints(l.TimeChannels, kDecayRealCount);
-        ints(l.DecayChannels, kDecayRealCount);
-        ints(l.Colors, kDecayRealCount);
-        ar << std::int32_t(l.Labels.size());
+        ints(DecayList::Points, l.Points);
+        ints(DecayList::TimeChannels, l.TimeChannels);
+        ints(DecayList::DecayChannels, l.DecayChannels);
+        ints(DecayList::Colors, l.Colors);
+        count(DecayList::Labels, std::int32_t(l.Labels.size()));
         for (const QString& s : l.Labels)
             ar << s;
         // The flags end the record, which is why cutting off its last bytes damages them and
         // nothing before them.
         if (version >= 10101) {
-            ar << std::int32_t(l.Flags.size());
+            count(DecayList::Flags, std::int32_t(l.Flags.size()));
             for (bool b : l.Flags)
                 ar << b;
         }
     });
+}
+
+// What a reader holds before a load that must fail. No list is empty, so a
+// loader that clears one before it has read the whole record is noticed.
+void FillReader(CSectionDecayCurve& l)
+{
+    l.DatabasePath = QStringLiteral("kept");
+    l.Points = {5};
+    l.TimeChannels = {6};
+    l.DecayChannels = {8};
+    l.Colors = {9};
+    l.Labels = {QStringLiteral("kept label")};
+    l.Flags = {false};
+}
+
+// Loading `bytes` throws with `cause` and leaves every stored field as it was.
+void ExpectRefused(const QByteArray& bytes, CArchiveException::Cause cause)
+{
+    // The path stands near the front of the record and the lists far behind it. With a damaged
+    // count the path has already been read when the load fails, so a loader that wrote straight
+    // into the layer would lose "kept".
+    CSectionDecayCurve kept;
+    FillReader(kept);
+    CSectionDecayCurve l;
+    FillReader(l);
+    try {
+        LoadRecord(l, bytes);
+        // Records the failure without leaving the caller's loop, so its remaining cases still run.
+        ADD_FAILURE() << "loaded";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, cause);
+    }
+    ExpectSameStored(l, kept);
 }
 
 } // namespace
@@ -207,7 +250,7 @@
     // The layer writes what the versioned writer above writes, the
     // placeholders as 0.
     EXPECT_EQ(StoreRecord(full), DecayRecord(10104, QStringLiteral("SectionDecayCurve_1.1.4"), full,
-                                             kDecayRealCount, 0));
+                                             std::nullopt, 0));
     EXPECT_EQ(back.type, zr::model::kGroupTypeSectionDecayCurve);
 }
 
@@ -303,29 +346,56 @@
          CArchiveException::badSchema},
         {"another layer's tag", DecayRecord(10104, QStringLiteral("SectionLine_1.1.4"), full),
          CArchiveException::badSchema},
-        {"a count beyond the bytes", DecayRecord(10104, tag, full, 0x7FFFFFF), CArchiveException::badSchema},
-        {"a negative count", DecayRecord(10104, tag, full, -1 - 0x7FFFFFF), CArchiveException::badSchema},
+        {"a count beyond the bytes", DecayRecord(10104, tag, full, DamagedCount{DecayList::Points, 0x7FFFFFF}),
+         CArchiveException::badSchema},
+        {"a negative count", DecayRecord(10104, tag, full, DamagedCount{DecayList::Points, -1 - 0x7FFFFFF}),
+         CArchiveException::badSchema},
+        // The flags take the last bytes, one each, so this count is a single byte too high.
+        {"one flag too many",
+         DecayRecord(10104, tag, full, DamagedCount{DecayList::Flags, std::int32_t(full.Flags.size()) + 1}),
+         CArchiveException::badSchema},
         // The flag count promises more than is left.
         {"truncated", good.left(good.size() - 2), CArchiveException::badSchema},
         {"cut in the middle", good.left(good.size() / 2), CArchiveException::endOfFile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CSectionDecayCurve l;
-        // The path stands near the front of the record and the points far behind it. With a
-        // damaged points count the path has already been read when the load fails, so a loader
-        // that wrote straight into the layer would lose "kept".
-        l.DatabasePath = QStringLiteral("kept");
-        l.Points = {5};
-        try {
-            LoadRecord(l, c.bytes);
-            // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "loaded";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, c.cause);
+        ExpectRefused(c.bytes, c.cause);
+    }
+}
+
+TEST(SectionDecayArchive, ADamagedCountOfAnyListIsRefusedInEveryVersion)
+{
+    CSectionDecayCurve full;
+    FillDecay(full);
+    const int versions[] = {10000, 10100, 10101, 10102, 10103, 10104};
+    // `since` is the version that added the list; an older record has no count to damage.
+    const struct {
+        const char* name;
+        DecayList list;
+        int since;
+    } lists[] = {
+        {"points", DecayList::Points, 10000},
+        {"time channels", DecayList::TimeChannels, 10000},
+        {"decay channels", DecayList::DecayChannels, 10000},
+        {"colours", DecayList::Colors, 10000},
+        {"labels", DecayList::Labels, 10000},
+        {"flags", DecayList::Flags, 10101},
+    };
+    // The ends of the 32-bit range and the nearest values outside what a layer may hold.
+    const std::int32_t counts[] = {INT32_MIN, -1, CSectionDecayCurve::kMaxListCount + 1, INT32_MAX};
+    for (int version : versions) {
+        const QString tag =
+            QStringLiteral("SectionDecayCurve_1.%1.%2").arg(version / 100 % 100).arg(version % 100);
+        for (const auto& c : lists) {
+            if (version < c.since)
+                continue;
+            for (std::int32_t count : counts) {
+                SCOPED_TRACE(::testing::Message() << version << ", " << c.name << ", count " << count);
+                ExpectRefused(DecayRecord(version, tag, full, DamagedCount{c.list, count}),
+                              CArchiveException::badSchema);
+            }
         }
-        EXPECT_EQ(l.DatabasePath, QStringLiteral("kept"));
-        EXPECT_EQ(l.Points, (std::vector<std::int32_t>{5}));
     }
 }
 
